When something goes wrong in the unreadable-plan question tests, the output says too little about the cause. A question nobody scripted an answer for reads from an empty queue, which can crash the test program. A scripted answer that is not consumed goes unmentioned. A failed creation or removal of the test's plan file is ignored, and the checks on the saved text file only say that a condition was false. Such failures should be reported as ordinary test failures that name the question, the scripted answers, the file or the content involved. Existing checks must stay as strict.

The scripted Ask records the texts, runs beforeAnswer if there is one, and then calls answers.front() and answers.pop_front() with no check that the queue holds anything. Some calls pass an empty list on purpose, because they expect no question at all. Those are the cases where a regression would show up as an unexpected question, and there front() on an empty deque is undefined behaviour. The run may crash or carry on with a garbage answer, and neither tells the reader that a question appeared.

The opposite mistake is also quiet. The fixture's Ask moves the new list into dialogs.answers and returns whatever AskAboutUnreadablePlan gives. If the code under test asks fewer questions than scripted, the remaining answers stay in the queue until the next call overwrites them. The caller's comparison may fail, but it does not say that an answer was left over. With two Retry answers the returned value could even look right after a single question, so that only a separate count would notice.

For the empty queue I report a non-fatal failure with the question's number, its content and its question text, and return Cancel. A fatal assertion does not fit, because the function returns a value. Retry would be a poor fallback, since the header says that it asks again while the file is missing, which could loop. Cancel is one of the answers the interface documents, and in this fake CloseMainWindow only counts, so a closing exchange ends harmlessly too.

For leftovers the fixture keeps the result, expects the queue to be empty, and names both the result and the unused answers before returning it. QuestionAnswer is a scoped enum, so GoogleTest has no readable form for it by default. I considered a PrintTo overload, but it would have to be in the global namespace to be found, and other test sources that print the same enum without it would then disagree about how it prints. A small name function inside this file's unnamed namespace avoids that.

These failures are raised inside shared helpers, so their line numbers do not tell which call in a test caused them. A SCOPED_TRACE in the fixture's Ask adds the closing flag and the script as it was before any answer was taken. It has to be built before the call, because the fake pops the queue as it goes. The question number counts every question recorded in the test, not just those of the current call, and the trace supplies the missing context.

Take Ask(false, {}) in the first test, and suppose the question wrongly appears. Under the present lines front() is called on an empty deque. Under the new lines the output says that question 1 has no scripted answer, followed by the texts, and the trace reads "closing false, scripted answers: none". Now take Ask(false, {QuestionAnswer::Yes}) and suppose the result is None without a question. At present the Yes just remains in the queue, while the new message is "returned None with scripted answers unused: Yes".

The first test also ignores whether its plan file was really created and later removed. If creation failed, the None expectation would run without its precondition and blame the wrong code, so both steps become assertions that print the file name. In the save test, a file that does not open now reports its error string and the fault log, where a failed save has probably left its reason. That log may also hold the fault from the deliberate save into a missing folder earlier in the same test. The check on the file's beginning keeps its exact prefix and prints the first 40 bytes when it fails.

No new test case is needed, since the additions speak only when an expectation breaks. What they must keep true is that each present script is consumed exactly. The single-answer calls return the very answer they script, and the double Retry case should use both, as the header describes asking again while the file is missing. The extra expectation therefore should hold with the program as it stands.

@@ -11,8 +11,33 @@
 #include <QFile>
 
 #include <deque>
+#include <string>
 
 namespace {
+
+// The answer's name for failure messages.
+const char* AnswerName(QuestionAnswer answer) {
+    switch (answer) {
+    case QuestionAnswer::None:
+        return "None";
+    case QuestionAnswer::Cancel:
+        return "Cancel";
+    case QuestionAnswer::Retry:
+        return "Retry";
+    case QuestionAnswer::Yes:
+        return "Yes";
+    case QuestionAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+std::string AnswerNames(const std::deque<QuestionAnswer>& answers) {
+    std::string names;
+    for (const QuestionAnswer answer : answers)
+        names += (names.empty() ? "" : ", ") + std::string(AnswerName(answer));
+    return names.empty() ? "none" : names;
+}
 
 class ScriptedDialogs : public UnreadablePlanDialogs {
 public:
@@ -22,6 +47,11 @@
         modalWhileAsked = m_host.dimmed > 0 && m_host.aside > 0;
         if (beforeAnswer)
             beforeAnswer(asked.size());
+        if (answers.empty()) {
+            ADD_FAILURE() << "question " << asked.size() << " has no scripted answer: "
+                          << texts.content.toStdString() << " " << texts.question.toStdString();
+            return QuestionAnswer::Cancel; // ends the exchange; Retry could ask for ever
+        }
         const QuestionAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -56,7 +86,14 @@
 
     QuestionAnswer Ask(bool closing, std::deque<QuestionAnswer> answers, bool modal = false) {
         dialogs.answers = std::move(answers);
-        return AskAboutUnreadablePlan(arrangement, closing, modal, dialogs, host, {});
+        SCOPED_TRACE(::testing::Message() << "closing " << closing << ", scripted answers: "
+                                          << AnswerNames(dialogs.answers));
+        const QuestionAnswer result =
+            AskAboutUnreadablePlan(arrangement, closing, modal, dialogs, host, {});
+        EXPECT_TRUE(dialogs.answers.empty())
+            << "returned " << AnswerName(result)
+            << " with scripted answers unused: " << AnswerNames(dialogs.answers);
+        return result;
     }
 
     TempDir dir;
@@ -67,9 +104,10 @@
 };
 
 TEST_F(UnreadablePlan, AsksOnlyWithMessagesAndNoFileAndNamesTheFile) {
-    QFile(plan.FileName).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(plan.FileName).open(QIODevice::WriteOnly))
+        << "cannot create " << plan.FileName.toStdString();
     EXPECT_EQ(Ask(false, {}), QuestionAnswer::None);
-    QFile::remove(plan.FileName);
+    ASSERT_TRUE(QFile::remove(plan.FileName)) << "cannot remove " << plan.FileName.toStdString();
     EXPECT_EQ(Ask(true, {QuestionAnswer::Cancel}, true), QuestionAnswer::Cancel);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].content, GetText(55) + ": \"" + plan.FileName + "\".");
@@ -91,8 +129,12 @@
     plan.FileName = dir.file("gone.skw");
     EXPECT_EQ(Ask(false, {QuestionAnswer::Yes}), QuestionAnswer::Yes);
     QFile saved(plan.FileName);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("[Main]\r\nFormatVersion=2"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.errorString().toStdString()
+        << "; fault log: " << ReadAll(faultlog::FilePath()).toStdString();
+    const QByteArray image = saved.readAll();
+    EXPECT_TRUE(image.startsWith("[Main]\r\nFormatVersion=2"))
+        << "the file begins with: " << image.left(40).toStdString();
     EXPECT_TRUE(plan.LoadMessages.isEmpty());
     EXPECT_FALSE(plan.Untitled);
 }
